The real-media organiser tests drop files from the inbox only, and a restore follows just one of those runs, the drop on a month. Nothing here covers photos that already lie in the library: those dropped on the month whose folder holds them, or those dropped a second time on another month. The automatic arrangement is never undone, and no test shows that a date which was not really written stops the run. Please cover these cases with the same JPEG, HEIC and movie, checking every date tag checked today and the restored bytes, so that a regression on real files is noticed.

The month test is the most complete one here. It plans a drop of three inbox files on July 2023, executes it, reads the tags back with exiftool, loads the journal from disk, restores it and compares a snapshot of the library and the inbox with the one taken at the start. The automatic arrangement test stops earlier: it compares each destination's hash with `originalHash`, checks that the source is gone, and ends there. So only one kind of run is followed by a restore on real media.

The second gap is where the files start. In the month test and in the two tests that use automatic arrangement, `lib.sources` goes to the planner as inbox files. From the organiser's headers I know that an item's destination equals its source when the file already sits at its place, and that the executor then replaces the file instead of moving it. That branch matters most with assigned dates, because the user's file gets new bytes under its own name.

The third gap is the proof of the new date. The executor's header says that the staged copy is read back after ExifTool rewrites it. With the real rewriter this check always succeeds, so a run in which it stopped working would look the same. `OrganizerServices` lets a test replace `rewriteCaptureDate` alone and keep the real reader, which is exactly what is needed to exercise the check with real metadata.

These cases need the same tag expectations as the month test. Today those are nine comparisons written out with the literal month 2023:07 and the folder 2023/07. Copying them for each case would invite them to drift apart, so I move them to `expectDatesInMonth`, which takes the folder and the month as text. All nine stay, including the IPTC day, the unchanged `-06:00` offset and the movie's UTC dates. The first `at` on a missing tag still throws out of the helper and ends the test.

An example shows that nothing weakens. For the JPEG, the present line expects `ExifIFD:DateTimeOriginal` to be `2023:07:05 05:05:05`. Called with `2023:07`, the helper builds the same text from the month and `:05 05:05:05`. Called with `2024:02` after a second drop, it expects `2024:02:05 05:05:05`. The movie then has to give `2024:02:07 07:07:07+02:00` in `Keys:CreationDate` and `2024:02:07 05:07:07` in `QuickTime:CreateDate`, so the two-hour relation is checked for another month as well.

Planning is repeated too. Each of the three places calls `planOrganization` with `nullptr` and then sets `grantedRoots` to the inbox and the library. I put that pair into `RealLibrary::makePlan`, because a plan without its grants is of no use to these tests and the fixture already owns both folders. It reads `sources` at the time of the call, so the test that appends eight copies keeps planning all eleven files. The target, precision and mode stay arguments, since they are what distinguishes the cases.

Restoring goes into the fixture as well. The month test takes `loadJournals(lib.data).front()`, which is right while there is a single journal. With two drops in one data folder, `front()` depends on the creation times, and the test would say less clearly which run it undoes. `savedJournal` therefore looks the journal up by the plan's id, which is also the journal's id, and throws if there is none. The restore still works on what was saved to disk and not on the returned value.

After the restore I also load the journal again and expect the state `restored`. A restore that puts the files back but leaves the saved journal in another state would make the history offer it again, and a comparison of trees cannot notice that. The constant already exists in `journal_state`, so no text has to be repeated. The tree comparison itself moves to `expectSameFilesAs`, which keeps the message from `describeDifference`.

For files already in place, the fixture moves its three sources to 2023/07 before the snapshot and the plan, and updates `sources` to the new paths. The drop on July 2023 must then give each item a destination equal to its source. Afterwards the tags must show July 2023, each hash must differ from `originalHash`, and the library and the inbox must hold as many files as before. The last check catches a second copy left next to the rewritten one. The restore must bring back the 2019 bytes under the same names.

The second drop starts from the result of the first one. I take one snapshot before the July 2023 drop and another after it, point `sources` at the files in 2023/07 and drop them on February 2024. Undoing the second run must give the intermediate snapshot, and undoing the first must then give the initial one. The order matters: the restore of the first run is only clean if the second one returned exactly the bytes that the first journal recorded. February is safe for these files, because their days are 5, 6 and 7.

The automatic arrangement only needs a snapshot at the start and a restore at the end. Its files keep their bytes, so the snapshot comparison here is mostly about paths: `clip.mov` goes from the inbox to 2019/05 and has to come back. The existing checks on destinations, skipped files and hashes remain as they are.

For the unwritten date, the replacement rewriter returns normally without touching the file. The staged JPEG then still says 2019:05:05 while the plan assigned 2023:07:05, so the read-back must refuse it. I considered a rewriter that throws, but that would test only how an error is passed on, not whether the result is checked. The exact exception type for a refused date is not something the header promises, so I expect any exception and put the weight on the unchanged library and inbox.

I leave the neighbouring cases out on purpose. Year and week precision would need the planner's exact rules for the remaining fields, which still have to be checked before a real-media test fixes them. A name clash in the month folder is probably better tested with the fast stand-in files, because real metadata adds nothing to it.

Little else has to change. `savedJournal` throws `std::runtime_error`, so `<stdexcept>` joins the includes. The comment at the top says which files take the road, and it should now mention those that start in the library. The tool-run count in the month test is still taken after planning, so moving the planning into the fixture does not affect the expected single run. The new cases make real media and start ExifTool several times, so the suite takes somewhat longer, which I accept for paths that overwrite a user's originals.

@@ -1,5 +1,6 @@
 // The whole road on real media made at run time: the planner with the real asset reader, the
-// executor with ExifTool, the tags read back with exiftool, then the restore.
+// executor with ExifTool, the tags read back with exiftool, then the restore. Photos dropped from an
+// inbox and photos that are already in the library both take it.
 
 #include "OrganizerFixtures.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace ulv {
 namespace {
@@ -49,6 +51,43 @@
         }
     }
     return tags;
+}
+
+// Checks the dates of RealLibrary's three files after a drop with month precision. `folder` holds
+// the files and `month` is the month they were dropped on, as "yyyy:MM". The day and the time are
+// always the ones each file was first tagged with.
+void expectDatesInMonth(const fs::path& folder, const std::string& month)
+{
+    SCOPED_TRACE(folder.string());
+    const auto jpeg = readTags(folder / "playa.jpg");
+    // The new date has to agree in EXIF, XMP and IPTC, where `DateCreated` holds the day alone.
+    // The offset is expected to stay as it was tagged.
+    EXPECT_EQ(jpeg.at("ExifIFD:DateTimeOriginal"), month + ":05 05:05:05");
+    EXPECT_EQ(jpeg.at("XMP-xmp:CreateDate"), month + ":05 05:05:05");
+    EXPECT_EQ(jpeg.at("IPTC:DateCreated"), month + ":05");
+    EXPECT_EQ(jpeg.at("ExifIFD:OffsetTimeOriginal"), "-06:00");
+    const auto heic = readTags(folder / "volcán.heic");
+    EXPECT_EQ(heic.at("ExifIFD:DateTimeOriginal"), month + ":06 06:06:06");
+    EXPECT_EQ(heic.at("XMP-photoshop:DateCreated"), month + ":06 06:06:06");
+    const auto movie = readTags(folder / "clip.mov");
+    // `CreationDate` holds local time with its offset, while the QuickTime dates are in UTC:
+    // 07:07:07 less two hours is 05:07:07.
+    EXPECT_EQ(movie.at("Keys:CreationDate"), month + ":07 07:07:07+02:00");
+    EXPECT_EQ(movie.at("QuickTime:CreateDate"), month + ":07 05:07:07");
+    EXPECT_EQ(movie.at("Track1:MediaCreateDate"), month + ":07 05:07:07");
+}
+
+// The journal of one run as it was saved. Looked up by id, because a test may leave several
+// journals in the same data folder.
+ChangeJournal savedJournal(const fs::path& data, const Uuid& id)
+{
+    const auto journals = loadJournals(data);
+    const auto found = std::find_if(journals.begin(), journals.end(),
+                                    [&](const ChangeJournal& journal) { return journal.id == id; });
+    if (found == journals.end()) {
+        throw std::runtime_error("no saved journal with id " + id.toString());
+    }
+    return *found;
 }
 
 // Makes an empty library and an inbox with three real files, each with a 2019 capture date. The
@@ -88,6 +127,44 @@
         test::makeVideo(movie, std::string("2019-05-07T05:07:07Z"), std::string("2019-05-07T07:07:07+02:00"));
         sources = {jpeg, heic, movie};
     }
+
+    // Moves the sources to `folder` by hand, as files that were there before any run.
+    void moveSourcesInto(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        for (auto& source : sources) {
+            const auto moved = folder / source.filename();
+            fs::rename(source, moved);
+            source = moved;
+        }
+    }
+
+    // A plan over the present `sources`. The grants are added here, before the plan is executed,
+    // and `restore` uses the same list.
+    ImportPlan makePlan(Date target, DropPrecision precision, ImportDateMode mode) const
+    {
+        auto plan = planOrganization(sources, root, target, precision, nullptr, mode);
+        plan.grantedRoots = {grantFolder(inbox), grantFolder(root)};
+        return plan;
+    }
+
+    // The user's files: the library and the inbox, without the data folder.
+    test::TreeSnapshot snapshot() const { return test::snapshotTree({root, inbox}); }
+
+    void expectSameFilesAs(const test::TreeSnapshot& expected) const
+    {
+        const auto now = snapshot();
+        EXPECT_EQ(now, expected) << test::describeDifference(expected, now);
+    }
+
+    // Undoes the run of `plan`. The journal is loaded from disk instead of reusing the returned
+    // one, so the restore is tested on what was really saved.
+    void restore(const ImportPlan& plan) const
+    {
+        auto onDisk = savedJournal(data, plan.id);
+        restoreChanges(onDisk, journalFolder(data, plan.id), plan.grantedRoots);
+        EXPECT_EQ(savedJournal(data, plan.id).state, journal_state::restored);
+    }
 };
 
 // With month precision the year and month come from the target and the rest from the file:
@@ -97,13 +174,9 @@
     RealLibrary lib;
     // Taken after tagging and before any move, as the state the restore has to bring back. The
     // data folder is left out, because the run leaves its journal there.
-    const auto start = test::snapshotTree({lib.root, lib.inbox});
-    const Date target = appCalendar().date(2023, 7, 1);
-    auto plan = planOrganization(lib.sources, lib.root, target, DropPrecision::month, nullptr,
-                                 ImportDateMode::assignedDate);
-    // The grants are added to the plan by the caller before it is executed, and the same list is
-    // handed to the restore at the end.
-    plan.grantedRoots = {grantFolder(lib.inbox), grantFolder(lib.root)};
+    const auto start = lib.snapshot();
+    const auto plan = lib.makePlan(appCalendar().date(2023, 7, 1), DropPrecision::month,
+                                   ImportDateMode::assignedDate);
     ASSERT_EQ(plan.items.size(), 3u);
     EXPECT_EQ(plan.items[0].destination, lib.root / "2023" / "07" / "playa.jpg");
     EXPECT_EQ(plan.items[0].timezone, "-06:00");
@@ -123,22 +196,7 @@
     // that total.
     EXPECT_EQ(progress.back(), std::make_pair(6, 6));
 
-    const auto jpeg = readTags(lib.root / "2023" / "07" / "playa.jpg");
-    // The new date has to agree in EXIF, XMP and IPTC, where `DateCreated` holds the day alone.
-    // The offset is expected to stay as it was tagged.
-    EXPECT_EQ(jpeg.at("ExifIFD:DateTimeOriginal"), "2023:07:05 05:05:05");
-    EXPECT_EQ(jpeg.at("XMP-xmp:CreateDate"), "2023:07:05 05:05:05");
-    EXPECT_EQ(jpeg.at("IPTC:DateCreated"), "2023:07:05");
-    EXPECT_EQ(jpeg.at("ExifIFD:OffsetTimeOriginal"), "-06:00");
-    const auto heic = readTags(lib.root / "2023" / "07" / "volcán.heic");
-    EXPECT_EQ(heic.at("ExifIFD:DateTimeOriginal"), "2023:07:06 06:06:06");
-    EXPECT_EQ(heic.at("XMP-photoshop:DateCreated"), "2023:07:06 06:06:06");
-    const auto movie = readTags(lib.root / "2023" / "07" / "clip.mov");
-    // `CreationDate` holds local time with its offset, while the QuickTime dates are in UTC:
-    // 07:07:07 less two hours is 05:07:07.
-    EXPECT_EQ(movie.at("Keys:CreationDate"), "2023:07:07 07:07:07+02:00");
-    EXPECT_EQ(movie.at("QuickTime:CreateDate"), "2023:07:07 05:07:07");
-    EXPECT_EQ(movie.at("Track1:MediaCreateDate"), "2023:07:07 05:07:07");
+    expectDatesInMonth(lib.root / "2023" / "07", "2023:07");
     for (const auto& source : lib.sources) {
         EXPECT_FALSE(fs::exists(source));
     }
@@ -150,12 +208,65 @@
         EXPECT_EQ(captureDateOf(asset->original.captureText), record.assigned);
     }
 
-    // The journal is loaded from disk instead of reusing the returned one, so the restore is
-    // tested on what was really saved.
-    auto onDisk = loadJournals(lib.data).front();
-    restoreChanges(onDisk, journalFolder(lib.data, plan.id), plan.grantedRoots);
-    const auto now = test::snapshotTree({lib.root, lib.inbox});
-    EXPECT_EQ(now, start) << test::describeDifference(start, now);
+    lib.restore(plan);
+    lib.expectSameFilesAs(start);
+}
+
+// Files that already lie in the folder of the month they are dropped on have nowhere to go: each
+// takes its new date where it is, and the restore puts the old bytes back under the same name.
+TEST(OrganizeRealFilesTest, FilesAlreadyInTheMonthFolderAreRewrittenInPlace)
+{
+    RealLibrary lib;
+    const auto folder = lib.root / "2023" / "07";
+    lib.moveSourcesInto(folder);
+    const auto start = lib.snapshot();
+    const auto plan = lib.makePlan(appCalendar().date(2023, 7, 1), DropPrecision::month,
+                                   ImportDateMode::assignedDate);
+    ASSERT_EQ(plan.items.size(), lib.sources.size());
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        EXPECT_EQ(plan.items[i].destination, lib.sources[i]);
+    }
+
+    const auto journal = executeOrganization(plan, lib.data, Catalog{});
+    EXPECT_EQ(journal.state, journal_state::complete);
+    expectDatesInMonth(folder, "2023:07");
+    for (const auto& item : plan.items) {
+        EXPECT_NE(test::fileHash(item.destination), item.originalHash);
+    }
+    // Replaced, not added: no second copy may be left beside a rewritten file.
+    EXPECT_EQ(lib.snapshot().size(), start.size());
+
+    lib.restore(plan);
+    lib.expectSameFilesAs(start);
+}
+
+// The second drop takes the files the first one organised, so its originals are rewritten files
+// inside the library. Undone newest first, each restore has to give the state before its own run.
+TEST(OrganizeRealFilesTest, TwoDropsAreRestoredOneAfterTheOther)
+{
+    RealLibrary lib;
+    const auto start = lib.snapshot();
+    const auto first = lib.makePlan(appCalendar().date(2023, 7, 1), DropPrecision::month,
+                                    ImportDateMode::assignedDate);
+    executeOrganization(first, lib.data, Catalog{});
+    const auto between = lib.snapshot();
+
+    for (auto& source : lib.sources) {
+        source = lib.root / "2023" / "07" / source.filename();
+    }
+    const auto second = lib.makePlan(appCalendar().date(2024, 2, 1), DropPrecision::month,
+                                     ImportDateMode::assignedDate);
+    ASSERT_EQ(second.items.size(), lib.sources.size());
+    executeOrganization(second, lib.data, Catalog{});
+    expectDatesInMonth(lib.root / "2024" / "02", "2024:02");
+    for (const auto& source : lib.sources) {
+        EXPECT_FALSE(fs::exists(source));
+    }
+
+    lib.restore(second);
+    lib.expectSameFilesAs(between);
+    lib.restore(first);
+    lib.expectSameFilesAs(start);
 }
 
 // In this mode the files go to the folder of their own capture date, 2019/05, although the target
@@ -163,9 +274,8 @@
 TEST(OrganizeRealFilesTest, AutomaticArrangementKeepsEveryByte)
 {
     RealLibrary lib;
-    auto plan = planOrganization(lib.sources, lib.root, Date::now(), DropPrecision::day, nullptr,
-                                 ImportDateMode::captureMetadata);
-    plan.grantedRoots = {grantFolder(lib.inbox), grantFolder(lib.root)};
+    const auto start = lib.snapshot();
+    const auto plan = lib.makePlan(Date::now(), DropPrecision::day, ImportDateMode::captureMetadata);
     ASSERT_EQ(plan.items.size(), 3u);
     EXPECT_TRUE(plan.skipped.empty());
     EXPECT_EQ(plan.items[1].destination, lib.root / "2019" / "05" / "volcán.heic");
@@ -175,6 +285,27 @@
         EXPECT_EQ(test::fileHash(item.destination), item.originalHash);
         EXPECT_FALSE(fs::exists(item.source));
     }
+
+    // The bytes never changed, so this is about the places: every file is back in the inbox.
+    lib.restore(plan);
+    lib.expectSameFilesAs(start);
+}
+
+// The rewriter returns as if all had gone well but leaves the staged copies with their 2019 dates.
+// Reading them back has to notice it, and the user's files must stay as they were.
+TEST(OrganizeRealFilesTest, ADateThatWasNotWrittenStopsTheRun)
+{
+    RealLibrary lib;
+    const auto start = lib.snapshot();
+    const auto plan = lib.makePlan(appCalendar().date(2023, 7, 1), DropPrecision::month,
+                                   ImportDateMode::assignedDate);
+    ASSERT_EQ(plan.items.size(), 3u);
+    // Only the rewriter is replaced, so the dates are read back from the real files.
+    OrganizerServices services;
+    services.rewriteCaptureDate = [](const fs::path&, Date, const std::optional<std::string>&, bool) {};
+    EXPECT_ANY_THROW(
+        executeOrganization(plan, lib.data, Catalog{}, {}, CancellationToken(), services));
+    lib.expectSameFilesAs(start);
 }
 
 // Reading back eleven moved files, the three originals and eight copies, must cost one tool start
@@ -191,9 +322,7 @@
         fs::copy_file(lib.sources[0], copy);
         lib.sources.push_back(copy);
     }
-    auto plan = planOrganization(lib.sources, lib.root, Date::now(), DropPrecision::day, nullptr,
-                                 ImportDateMode::captureMetadata);
-    plan.grantedRoots = {grantFolder(lib.inbox), grantFolder(lib.root)};
+    const auto plan = lib.makePlan(Date::now(), DropPrecision::day, ImportDateMode::captureMetadata);
     ASSERT_EQ(plan.items.size(), lib.sources.size());
     const auto journal = executeOrganization(plan, lib.data, Catalog{});
 
